BerekenStaaltemperatuur gives a steel temperature at either end of a bar, at its middle, or for the bar as a whole, but it has no average over the length. Elongation follows from that average, and the whole-bar value combines maxima, so it overstates it. Asking for soort 5 today silently returns the same value as soort 4.

Make soort 5 return the mean steel temperature over the bar's length, based on the two ends and the middle. A position that comes out below the outside air temperature of 20 should count as 20. One call should show at most one "geen staaltemp gevonden..." message. Soorten 1 to 4 must keep their results.

BerekenStaaltemperatuur picks a gas temperature tg and a radiation q from the bar according to soort, and then solves one heat balance with them. Soorten 1, 2 and 3 take the values of end 1, the middle and end 2. Everything else lands in the default branch, which takes the larger of Tgas and Tpluim and the largest of qeind1, qmidden and qeind2. There is no way to ask for an average, and a caller who passes 5 gets the whole-bar answer without any sign that the request is unknown.

The whole-bar value cannot stand in for a mean. Its radiation is the maximum over the three positions, and its gas temperature is chosen independently of where that maximum occurs. That suits a cautious estimate of the hottest steel. The elongation of a bar, however, follows from the temperature integrated over its length, and a bar heated at one end only is far cooler on average than the default branch suggests.

The function already takes an integer selector, so a further soort is the natural way to offer the mean. It needs no new entry point, and the form that fills the bar table passes only 1 to 4, so its results do not depend on what 5 means. The tests also take soort from a table of cases. Those are probably within 1 to 4 as well, but I still have to check that none of them uses 5 as a stand-in for the default branch.

The mean has to be taken over steel temperatures, not over the inputs. Averaging tg and q first and solving one balance would be shorter, but radiation from the steel grows with the fourth power of the absolute temperature, so the balance is not linear and the result would differ from the average of the three solutions. I therefore solve three balances and combine their outcomes.

For the weights I assume that the steel temperature is linear between neighbouring positions. Each half of the bar then contributes the average of its end and the middle, which gives 0.25 for each end and 0.5 for the middle. A plain third for each position would overweight the ends. A parabola through the three points would weigh the middle even more, but the plume can change abruptly along a sloping bar, so I see no ground for assuming such a smooth curve.

The simplest implementation would be for BerekenStaaltemperatuur to call itself with 1, 2 and 3. The drawback is the message: the present function shows "geen staaltemp gevonden..." itself, so one request for a mean could put up to three identical boxes in front of the user. I prefer to separate solving from reporting. The existing selection and bisection become LosBalansOp, which returns a Tbalans holding the temperature and whether the search settled. GemiddeldeBalans combines three of those, and the public function shows the message once if the outcome is not settled.

The cold position needs care. The comment at the end of the present function explains that with tg 20 and q 0 the balance is still positive at 0 degrees, so t keeps halving and ends at practically 0. That is an artefact of the balance, not a steel temperature, because a bar in outside air of 20 does not cool to 0. In a mean it would pull the result down, so each position counts for at least kBuitenlucht there. I do not apply this lower limit inside LosBalansOp, because soorten 1 to 4 return the near-zero value today and have to keep doing so.

That same cold case must not raise the message. The present condition requires both a relative change above 0.01 and a t above kBuitenlucht, and I keep exactly that condition, negated, as the value of gevonden. A cold position therefore counts as settled, and a mean is settled only when all three positions are.

As an example, take a bar with every gas and plume temperature at 20 and with radiation of 0 at end 1, 8.91 kW/m2 at the middle and 25.04 kW/m2 at end 2. The balances give practically 0, about 300 and about 500 degrees. Today soort 5 takes the default branch with q 25.04 and returns about 500. With the new lines end 1 counts as 20, and the result is 0.25 * (20 + 500) + 0.5 * 300, which is about 280. Without the lower limit it would be about 275.

The second example is a bar with the same temperatures and no radiation at any position. Today soort 5 returns practically 0, just as soort 4 does. With the new lines all three positions count as 20, so the mean is 20, and no message appears. For soort 4 the same bar still gives practically 0.

The mean reads only the fields of the three positions, so it needs BerekenPluimtemperatuur to have filled the plume fields, but it does not need Tpluim. The comment above the public function should keep the existing condition for soort 4 and describe soort 5. Because the positions are now selected in two places, I give the numbers 1, 2 and 3 names, so that the switch and the mean cannot drift apart. The comment at the declaration lists only soorten 1 to 4 and deserves a follow-up, since the header is not part of this work.

A test should pin the uneven bar at about 280, with a tolerance that allows for the bisection's stopping criterion, and the cold bar at 20 with no message shown. A bar with equal values at all three positions, well above 20, should give the same answer for soort 5 as for soort 1, which checks that the weights add up to 1. Swapping the values of the two ends should leave the mean unchanged. The existing cases for soorten 1 to 4 guard the separation of solving and reporting.

@@ -21,6 +21,15 @@
 constexpr double kPluimfactor = 791.0;
 constexpr double kVirtueelNiveau = 1.45;
 constexpr double kBuitenlucht = 20.0;
+// The soorten that name one position of a bar, and the one that asks for the mean over its length.
+constexpr int kSoortEind1 = 1;
+constexpr int kSoortMidden = 2;
+constexpr int kSoortEind2 = 3;
+constexpr int kSoortGemiddeld = 5;
+// The weights of that mean. The steel temperature is taken as linear between neighbouring
+// positions, so the middle weighs as much as both ends together.
+constexpr double kGewichtEind = 0.25;
+constexpr double kGewichtMidden = 0.5;
 
 // Facade n of the model; a facade the model lacks counts as one at the origin.
 const Tgevel& GevelStaaltemperatuur(int n) {
@@ -29,28 +38,33 @@
     return n >= 1 && n <= nrgevels && n < static_cast<int>(gevels.size()) ? gevels[static_cast<size_t>(n)] : leeg;
 }
 
-} // namespace
+// The outcome of a heat balance: the steel temperature, and whether the bisection settled on it.
+struct Tbalans {
+    double t = 0.0;
+    bool gevonden = false;
+};
 
-// Reads the plume fields of the bar, so BerekenPluimtemperatuur must have filled them first, and
-// for soort 4 its result must have been stored in Tpluim.
-double BerekenStaaltemperatuur(int staaf, int soort) {
-    const Tstaalstaaf& s = staalstaven[static_cast<size_t>(staaf)];
+// Solves the heat balance of bar s at one position (soort 1 to 3) or for the bar as a whole (any
+// other soort).
+Tbalans LosBalansOp(const Tstaalstaaf& s, int soort) {
     double tg = 0.0;
     double q = 0.0;
     switch (soort) {
-    case 1:
+    case kSoortEind1:
         tg = std::max(s.Tgaseind1, s.Tpluimeind1);
         q = s.qeind1;
         break;
-    case 2:
+    case kSoortMidden:
         tg = std::max(s.Tgasmidden, s.Tpluimmidden);
         q = s.qmidden;
         break;
-    case 3:
+    case kSoortEind2:
         tg = std::max(s.Tgaseind2, s.Tpluimeind2);
         q = s.qeind2;
         break;
     default:
+        // These maxima need not occur at the same position, so the bar as a whole can come out
+        // hotter than each of its positions.
         tg = std::max(s.Tgas, s.Tpluim);
         q = std::max({0.0, s.qeind1, s.qmidden, s.qeind2});
         break;
@@ -77,10 +91,35 @@
         verandering = std::fabs(vorige - t) / t;
     }
     // With tg 20 and q 0 the balance is still positive at 0 degrees (about 315 - 200), so t halves
-    // until the step limit and its relative change stays 1. The test on t keeps the message away
-    // then.
-    if (verandering > 0.01 && t > kBuitenlucht) ui::ShowMessage("geen staaltemp gevonden..." + std::to_string(staaf));
-    return t;
+    // until the step limit and its relative change stays 1. The test on t counts that as settled,
+    // which keeps the message away.
+    return {t, !(verandering > 0.01 && t > kBuitenlucht)};
+}
+
+// The mean steel temperature over the length of bar s, from the balances at its three positions;
+// settled only when all three are.
+Tbalans GemiddeldeBalans(const Tstaalstaaf& s) {
+    const Tbalans eind1 = LosBalansOp(s, kSoortEind1);
+    const Tbalans midden = LosBalansOp(s, kSoortMidden);
+    const Tbalans eind2 = LosBalansOp(s, kSoortEind2);
+    // A position without radiation in air of 20 comes out near 0. The steel there is no colder than
+    // the air, so it counts as 20 and does not pull the mean down.
+    const auto minstensBuitenlucht = [](const Tbalans& b) { return std::max(b.t, kBuitenlucht); };
+    const double einden = minstensBuitenlucht(eind1) + minstensBuitenlucht(eind2);
+    const double t = kGewichtEind * einden + kGewichtMidden * minstensBuitenlucht(midden);
+    return {t, eind1.gevonden && midden.gevonden && eind2.gevonden};
+}
+
+} // namespace
+
+// Reads the plume fields of the bar, so BerekenPluimtemperatuur must have filled them first, and
+// for soort 4 its result must have been stored in Tpluim. Soort 5 gives the mean over the bar's
+// length, which is never below 20; it shows at most one message for its three balances.
+double BerekenStaaltemperatuur(int staaf, int soort) {
+    const Tstaalstaaf& s = staalstaven[static_cast<size_t>(staaf)];
+    const Tbalans balans = soort == kSoortGemiddeld ? GemiddeldeBalans(s) : LosBalansOp(s, soort);
+    if (!balans.gevonden) ui::ShowMessage("geen staaltemp gevonden..." + std::to_string(staaf));
+    return balans.t;
 }
 
 double BerekenPluimtemperatuur(int staaf) {
